The benchmark reports the game-to-bare-window ratio only as one number made from two medians, so a steady result and a badly scattered one look alike. For each compared figure, also report the smallest and largest ratio of a single round, as counters ending in `_verhaeltnis_min` and `_verhaeltnis_max`, so readers can judge how far to trust it.

`Reihe::zaehlen` publishes three counters per figure: the median of `spiel`, the median of `leer`, and the quotient of those two medians as `_verhaeltnis`. The quotient says nothing about the spread behind it. It also combines values that may come from different rounds, because each median is picked on its own. Someone comparing two results cannot tell a real shift in the ratio from a noisy machine.

I want the extra information to come from pairs. The entries at the same index of `spiel` and `leer` should belong to the same round, so their quotient compares two runs made close together. I considered publishing the minimum and maximum of `spiel` and `leer` separately, but load that slows both runs of a round would then look like uncertainty in the comparison, although it largely cancels in the quotient. Quartiles would be less sensitive to one bad round, but with few rounds they depend on an interpolation rule, whereas the two extremes need no such convention. `_verhaeltnis` keeps its present definition, so its values stay comparable with earlier results.

Take `spiel` as 200, 210, 400 and `leer` as 100, 100, 200. The medians are 210 and 100, so `_verhaeltnis` is 2.1, and the new counters give 2.0 and 2.1. Now take `spiel` as 200, 300, 210 and `leer` as 100, 100, 140. The medians and `_verhaeltnis` are the same as before, but the new counters give 1.5 and 3.0. Under the present code these two series produce identical output.

The calculation relies on both vectors having the same length and at least one entry. The benchmark probably appends to both sides together after each successful round, which is worth checking. An empty series is already invalid for `median`, which would index before the start of the vector, so this adds no new restriction. The two example series are what a test of `zaehlen` should pin down, including that `_verhaeltnis` stays at 2.1 in both. The comment at the top should explain the additional figures, since their names alone do not say that they refer to single rounds.

@@ -18,6 +18,9 @@
 // child's exit: it counts the program's and the libraries' pages read from
 // disk, which cost nothing, as the kernel drops them whenever it needs the
 // room.
+// Each of these figures is given as the median of either side and the ratio
+// of the two medians, with the smallest and the largest ratio found within
+// one round: the closer these two lie together, the steadier the comparison.
 // A player's desktop has a sound server, and the game's clip plays while the
 // splash shows: where pulseaudio is installed, the children find a private
 // one (no one hears it), so that the sound's own cost is counted too.
@@ -130,12 +133,20 @@
 
 struct Reihe
 {
-    std::vector<double> spiel, leer;
+    std::vector<double> spiel, leer; // one entry per round in each
     void zaehlen(benchmark::State &state, const char *name) const
     {
         state.counters[std::string(name) + "_spiel"] = median(spiel);
         state.counters[std::string(name) + "_leer"] = median(leer);
         state.counters[std::string(name) + "_verhaeltnis"] = median(spiel) / median(leer);
+        // The runs of one round are compared with each other only, so that a
+        // load that slows both of them does not count as spread.
+        std::vector<double> jeRunde;
+        for (size_t i = 0; i < spiel.size(); ++i)
+            jeRunde.push_back(spiel[i] / leer[i]);
+        const auto grenzen = std::minmax_element(jeRunde.begin(), jeRunde.end());
+        state.counters[std::string(name) + "_verhaeltnis_min"] = *grenzen.first;
+        state.counters[std::string(name) + "_verhaeltnis_max"] = *grenzen.second;
     }
 };
 
